The window settings tests check only part of what a window receives. When a GLFW record goes through the generic setup, nothing looks at its colour and depth bits or at its stereo, visible, iconified and resizable flags. The plain record's horizontal position is sent but not checked, and the GL record's height, mode and position are not looked at either. One of these could be lost or altered on the way and the tests would still pass. Please have the generic setup tests compare the complete received record with what was sent, and keep the present checks.

The tests send a settings record through `window.setup` and then compare `window.received` with literals, one field at a time. That works for the fields somebody thought to list, but the lists are incomplete. In the GLFW case `numSamples`, `decorated` and `doubleBuffering` are checked right after the setup call, while `redBits`, `depthBits`, `stereo`, `visible`, `iconified` and `resizable` are neither set nor compared. A reader of a test about surviving fields would assume that these are covered too.

The plain and GL cases have the same gap on a smaller scale. The plain case checks `window.received.position.y` against 20 but not `position.x`, although the sender sets it to 10. The GL case checks the version, `batching` and the width of 640, and then only the GLFW defaults, so height, window mode and position go unexamined.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat a long list three times, and a later field would have to be added in three places. One helper that takes the received and the expected record and compares them field by field keeps the list in one place. `ofGLFWWindowSettings` derives from `ofGLWindowSettings`, which derives from `ofWindowSettings`, so a helper that takes two GLFW records reaches the fields of all three. The records declare no equality operator, and adding one to the runtime just for a test is not justified. Separate expectations also name the field that differs, which a single boolean would not.

The next question is where the expected record comes from in the plain and GL cases. The obvious choice is to convert the sent record with the constructors of the settings classes. But those conversions are part of the route under test, so a mistake in one of them could appear on both sides and cancel out. I therefore start from a default `ofGLFWWindowSettings` and assign the sent record to its base part through a reference cast. The ordinary copy assignment of the base fills in the sent fields, and the rest keeps its defaults, which is what should arrive.

For the GLFW case the expected record is simply `glfw` itself. Comparing is not enough there, because a field left at its default looks the same whether it is carried over or reset. So I also give the nine remaining GLFW fields values that differ from their defaults. The four colour sizes become 5, 6, 4 and 1, all different from each other, so that two swapped channels are noticed as well. The comparison has to come straight after the setup call, because the test may change `glfw` again further down.

Take `resizable` as an example. Today `glfw` carries the default `true`, so a window that received a fresh default for this field would also hold `true`, and no check would fail. With the new values the sender holds `false`, and the helper reports a received `true` as a mismatch. For the plain record, a received `position.x` of 0 instead of 10 passes today because only the 20 in `y` is checked. The helper compares `position` as a whole, so (0, 20) against (10, 20) fails.

I keep the existing literal checks, even where the helper now overlaps them. They state concrete values such as `numSamples` being 0, and they still mean something if somebody later removes an assignment from the sender, whereas a comparison with the sender would then pass on two defaults. `expectGLFWDefaults` stays for the same reason: it pins the default values themselves, while the helper only says that two records agree.

One limit remains. In the GL case the height and the position are probably still at their defaults in the sender, so the comparison there catches a changed value but not a reset one. The plain case sends a position of its own and a height of 200, which covers a reset on the generic route. The helper compares `shareContextWith` by pointer, so the very same window has to arrive. Nothing outside the tests has to change, since every field the helper reads is a public member.

@@ -69,6 +69,35 @@
     EXPECT_EQ(s.shareContextWith, nullptr);
 }
 
+// Compares the fields of all three records one by one, so a failure names the field that was lost.
+// A field added to any of the settings classes belongs in this list too.
+void expectSameSettings(const ofGLFWWindowSettings& actual, const ofGLFWWindowSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    EXPECT_EQ(actual.glVersionMajor, expected.glVersionMajor);
+    EXPECT_EQ(actual.glVersionMinor, expected.glVersionMinor);
+    EXPECT_EQ(actual.batching, expected.batching);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+    EXPECT_EQ(actual.doubleBuffering, expected.doubleBuffering);
+    EXPECT_EQ(actual.redBits, expected.redBits);
+    EXPECT_EQ(actual.greenBits, expected.greenBits);
+    EXPECT_EQ(actual.blueBits, expected.blueBits);
+    EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+    EXPECT_EQ(actual.stencilBits, expected.stencilBits);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.iconified, expected.iconified);
+    EXPECT_EQ(actual.decorated, expected.decorated);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.multiMonitorFullScreen, expected.multiMonitorFullScreen);
+    EXPECT_EQ(actual.shareContextWith, expected.shareContextWith);
+}
+
 } // namespace
 
 TEST(ofWindowSettingsTest, DefaultsOfEveryRecord) {
@@ -104,6 +133,10 @@
     EXPECT_TRUE(window.received.hasPosition);
     EXPECT_EQ(window.received.glVersionMajor, 2);
     EXPECT_EQ(window.received.glVersionMinor, 1);
+    // Assigns the base part instead of converting, since the conversions are under test themselves.
+    ofGLFWWindowSettings expected;
+    static_cast<ofWindowSettings&>(expected) = plain;
+    expectSameSettings(window.received, expected);
     expectGLFWDefaults(window.received);
 }
 
@@ -121,6 +154,9 @@
     EXPECT_EQ(window.received.glVersionMinor, 2);
     EXPECT_TRUE(window.received.batching);
     EXPECT_EQ(window.received.width, 640);
+    ofGLFWWindowSettings expected;
+    static_cast<ofGLWindowSettings&>(expected) = gl;
+    expectSameSettings(window.received, expected);
     expectGLFWDefaults(window.received);
 
     // The conversion constructor looks at the dynamic type too.
@@ -141,8 +177,19 @@
     glfw.monitor = 1;
     glfw.multiMonitorFullScreen = true;
     glfw.shareContextWith = share;
+    // Four different sizes, so swapped channels show up as well.
+    glfw.redBits = 5;
+    glfw.greenBits = 6;
+    glfw.blueBits = 4;
+    glfw.alphaBits = 1;
+    glfw.depthBits = 16;
+    glfw.stereo = true;
+    glfw.visible = false;
+    glfw.iconified = true;
+    glfw.resizable = false;
     glfw.windowMode = OF_GAME_MODE;
     window.setup(static_cast<const ofWindowSettings&>(glfw));
+    expectSameSettings(window.received, glfw);
     EXPECT_EQ(window.received.numSamples, 0);
     EXPECT_FALSE(window.received.decorated);
     EXPECT_FALSE(window.received.doubleBuffering);
